The shared rasterisers are tested with renderers that each hold a single ready page of one class, and with one piece of idle work running when a page becomes wanted. A real viewer has a renderer with pages in sight, ahead and as thumbnails at the same time, and more than one thumbnail under way. Please cover that: pages are taken by class even when one renderer holds all three classes, a renderer that announces urgent work twice becomes calm when it takes it back once, and every piece of idle work under way is stopped. The existing expectations must stay.

The ordering test gives each `Client` one `priority` and one `ready` flag, so a renderer and its page are the same thing there. Its three renderers are T, A and S, and the expected order is S, A, T. That proves the order between renderers, but it says nothing about a renderer that holds pages of different classes. The rule in `RenderService` is about pages: pages in sight come first, then pages drawn ahead, then thumbnails, whoever owns them.

The gap matters because a wrong service could pass. Suppose the service picked the renderer with the most wanted page and then called it with `RenderPriority::Thumbnail` as `lowest`. With one page per renderer that still yields S, A, T. With a renderer that lists its thumbnail first, the same service would draw a thumbnail while a page in sight is ready elsewhere or in that very renderer.

The idle work test has a similar limit. When `view` turns urgent, `running` is the only cookie still registered, since `ended` has already been passed to `endIdleWork`. A service that aborted just one registered cookie would satisfy `EXPECT_NE(running.abort, 0)`. The service keeps a set of cookies, so two at once is an ordinary state and deserves a check of its own.

Urgency is the third place where several pages meet one renderer. `setUrgent` takes a client and a bool, which is a statement about whether there is urgent work, not how much. A renderer may well say `true` again when a second page becomes wanted. If the service counted those calls, a single `false` would leave it busy for good and thumbnails would never start. The existing calm test probably announces each renderer only once before taking it back, so I want a separate case for the repetition.

For the ordering test I turn `Client` into a list of `Page` values, each with a name and a priority. The three single-page renderers stay, in the same order, and a fourth joins them holding a thumbnail, a page ahead and a page in sight, listed in that order. Keeping the three preserves the existing comparison between renderers, and the fourth adds the comparison inside one renderer. Replacing them with mixed renderers alone would lose the simple case.

The drawing function now looks for the first page whose priority is not below `lowest`, records its name, and erases it. In the enum `InSight` is the smallest value, so the condition is `p.priority <= lowest`, which is the exact opposite of the old refusal `c->priority > lowest`. A renderer with no matching page returns false, as before. The search uses `std::find_if`, so `<algorithm>` has to be included.

I have to be sure the expected order is deterministic with up to four rasterisers running. A rasteriser should move on to a lower class only after every renderer has refused the higher one. All pages are ready before the first `wake()`, and pages only disappear, so once a class is refused by everyone it stays empty. Both in-sight pages are therefore recorded before any page ahead, and both pages ahead before any thumbnail, and recording happens under the test's mutex. Which of the two renderers supplies a given class first does depend on the turn, so the letters name the class and not the owner.

Take the concrete values. The present lines wake the service 3 times and expect S, A, T. The new lines hold 6 pages, wake the service 6 times and expect S, S, A, A, T, T. With the faulty service from above, the fourth renderer asked with `Thumbnail` hands over its first listed page, a T, so a T can land before an A or S, and the comparison fails.

The number of wakes can no longer come from `clients.size()`, because the fourth renderer has three pages and a renderer wakes the service once per ready page. Summing the page lists after registration would also risk reading them while a rasteriser erases from them. I declare `expected` before any renderer registers and use its size both for the wakes and for the wait. The 30 second limit stays, so a page that is never taken still ends in a failure instead of a hang.

For urgency I add a test with two renderers. `view` says `true` twice, and the service must not be calm. Then a thread waits for calm on behalf of `thumbnails`, `view` says `false` once, the thread is joined, and the service must be calm. It makes no difference whether the thread starts waiting before or after the `false`, since either way the wait may return. A second `false` followed by one `true` must leave the service busy again, which catches a counter that drops below zero: 0, then -1, then back to 0 would look calm.

For idle work I add a cookie named `beside` that begins together with `running` and is not ended before `view` turns urgent. Today only `running.abort` and, later on, `refused.abort` are checked for being non-zero. Afterwards `beside.abort` must be non-zero as well, while `ended.abort` stays 0. I also check that both live cookies are still 0 after `ended` is closed, so the later abort can only come from the page becoming wanted. Both cookies are ended before the test goes on, because `refused` should then be the only work registered.

I prefer extending these two tests to copying them, since the setup is identical and the old expectations still hold inside the larger ones. The repeated announcement gets its own test because it reads more clearly apart from the waits and interruptions of the calm test. None of this needs anything new from `RenderService`; every check follows from what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,41 +17,47 @@
 namespace quillmoor {
 namespace {
 
-// Three renderers, one page each of one class, all ready before the
-// rasterisers look. They register lowest class first, so without the rule
-// the lower would often be taken first; rounds vary the turn.
+// Three renderers with one page each of one class, and a fourth with a page
+// of every class, all ready before the rasterisers look. The three register
+// lowest class first, and the fourth lists its pages so, so without the rule
+// the lower would often be taken first; rounds vary the turn. Which renderer
+// gives its page of a class first is left open.
 TEST(RenderService, TakesPagesInSightThenAheadThenThumbnails) {
-  struct Client {
+  struct Page {
     char name;
     RenderPriority priority;
-    bool ready = true;
   };
+  using Client = std::vector<Page>;  // the renderer's ready pages
+  const Page sight{'S', RenderPriority::InSight}, ahead{'A', RenderPriority::Ahead},
+      thumbnail{'T', RenderPriority::Thumbnail};
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     RenderService service;
     std::mutex mutex;
     std::condition_variable taken;
     std::vector<char> order;
-    std::vector<Client> clients{{'T', RenderPriority::Thumbnail}, {'A', RenderPriority::Ahead},
-                                {'S', RenderPriority::InSight}};
+    std::vector<Client> clients{{thumbnail}, {ahead}, {sight}, {thumbnail, ahead, sight}};
+    const std::vector<char> expected{'S', 'S', 'A', 'A', 'T', 'T'};
     std::vector<int> ids;
     for (Client& client : clients) {
       ids.push_back(service.add([&, c = &client](fz_context*, RenderPriority lowest) {
         std::lock_guard lock(mutex);
-        if (!c->ready || c->priority > lowest) return false;
-        c->ready = false;
-        order.push_back(c->name);
+        const auto page = std::find_if(c->begin(), c->end(), [&](const Page& p) { return p.priority <= lowest; });
+        if (page == c->end()) return false;
+        order.push_back(page->name);
+        c->erase(page);
         taken.notify_all();
         return true;
       }));
     }
-    for (size_t i = 0; i < clients.size(); ++i) service.wake();
+    // Once for each page, not for each renderer.
+    for (size_t i = 0; i < expected.size(); ++i) service.wake();
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(taken.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == clients.size(); }));
+      ASSERT_TRUE(taken.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == expected.size(); }));
     }
     for (int id : ids) service.remove(id);
-    EXPECT_EQ(order, (std::vector<char>{'S', 'A', 'T'}));
+    EXPECT_EQ(order, expected);
   }
 }
 
@@ -82,21 +89,48 @@
   service.remove(thumbnails);
 }
 
-// Idle work starts only while calm; a renderer turning urgent stops the work
-// under way through its cookie, and work ended is left alone.
+// A renderer says whether it has urgent work, not how much: said again for a
+// second page, it is still taken back at once, and a wait for calm ends then.
+TEST(RenderService, TakesSeveralUrgentPagesOfARendererAsOne) {
+  RenderService service;
+  const auto none = [](fz_context*, RenderPriority) { return false; };
+  const int view = service.add(none), thumbnails = service.add(none);
+  service.setUrgent(view, true);
+  service.setUrgent(view, true);
+  EXPECT_FALSE(service.isCalm());
+
+  std::thread waiting([&] { service.waitForCalm(thumbnails); });
+  service.setUrgent(view, false);
+  waiting.join();
+  EXPECT_TRUE(service.isCalm());
+
+  service.setUrgent(view, false);
+  service.setUrgent(view, true);
+  EXPECT_FALSE(service.isCalm()) << "taken back twice, urgent work still counts when it comes";
+  service.remove(view);
+  service.remove(thumbnails);
+}
+
+// Idle work starts only while calm; a renderer turning urgent stops all the
+// work under way, each through its cookie, and work ended is left alone.
 TEST(RenderService, AWantedPageStopsIdleWorkUnderWay) {
   RenderService service;
   const int view = service.add([](fz_context*, RenderPriority) { return false; });
-  fz_cookie running{}, ended{}, refused{};
+  fz_cookie running{}, beside{}, ended{}, refused{};
   ASSERT_TRUE(service.beginIdleWork(&running));
+  ASSERT_TRUE(service.beginIdleWork(&beside));
   ASSERT_TRUE(service.beginIdleWork(&ended));
   service.endIdleWork(&ended);
+  EXPECT_EQ(running.abort, 0);
+  EXPECT_EQ(beside.abort, 0);
 
   service.setUrgent(view, true);
   EXPECT_NE(running.abort, 0);
+  EXPECT_NE(beside.abort, 0) << "all idle work under way stops, not one piece of it";
   EXPECT_EQ(ended.abort, 0);
   EXPECT_FALSE(service.beginIdleWork(&refused)) << "no idle work starts while a page is wanted";
   service.endIdleWork(&running);
+  service.endIdleWork(&beside);
 
   service.setUrgent(view, false);
   EXPECT_TRUE(service.beginIdleWork(&refused));
